The installer UI manager tests check the failure screen unevenly. Only the retry button is tried while hidden or with a release off the button; Close and Support each get one plain click. After a failure text or a retry, visibility is checked name by name, and before the buttons are shown only Retry is confirmed hidden. A wrong extra callback or an early button would go unnoticed. Please cover all three buttons equally, including presses and releases on different controls, check the complete set of visible controls for the error, failure and retried screens, and cover a second failure after a retry.

The failure screen has three buttons, and each one must reach its own callback on the sink: `ResetState` for Retry, `QuitIfFinished` for Close and `OnSupportButton` for Support. The present tests treat them unequally. `ErrorTextsButtonsAndRetry` clicks where Retry would be before it is shown, drags off it, clicks it and clicks it again once it is hidden. Close and Support each get a single press and release at their centre in `StatusTextLeavesTheButtonsAlone`, and nothing else.

The visibility checks have a similar weakness. After the failure text, the test names five controls and says nothing about the buttons. After `show_buttons` with lParam 0, it asks only whether `RetryButton` is hidden. A check by name finds only the mistakes that somebody thought of, whereas the property that matters here is which controls are on the screen and which are not.

A concrete example is a manager that makes `CloseButton` visible as soon as the failure text arrives. Under the present lines, `Visible(u"RetryButton")` is still false after lParam 0, so that check passes. The loop after lParam 1 expects Close to be visible, so it passes too. If the test compares the complete list of visible names, the early button gives `CloseButton`, `ErrorTitle`, `ErrorDesc` where only `ErrorTitle`, `ErrorDesc` is expected, and the comparison fails.

The callback counts can miss an error in the same way. Suppose a click on Close reached `QuitIfFinished` and then also `ResetState`. The present line asks for one `QuitIfFinished` and gets it, so the extra call is never seen. An ordered list of the button callbacks would hold `QuitIfFinished`, `ResetState` where a single entry is expected. The list therefore catches a wrong, repeated or misordered call as well as a missing one.

I put the pairing of button and callback into one table, `kFailureButtons`, so that a loop can give each button the same treatment. The alternative is to copy the Retry lines for Close and Support. That would triple the text and let the three versions drift apart, which is how the present imbalance could easily have come about.

For the callbacks I add `ButtonCalls` to `FakeSink`. It keeps arrival order but returns only the three names from the table. Comparing the raw `calls` vector would be stricter, but it would tie these tests to whatever else the manager forwards, such as a `NotifyDataHandler` entry, and that is not what a button test is about. `Count` stays as it is for the tests that need it.

For visibility, `VisibleControls` walks the children of the root and returns the names of the visible ones. I use narrow strings made with `ToUtf8`, as `RecordingControl` does for its log, so that a failing comparison prints readable names. The order is that of the children, so the expected lists have to follow it. Three named layouts cover the status line, the error texts alone, and the error texts with all three buttons.

Replacing the single `Visible` checks with these lists must not weaken anything. After the failure text, the old lines require both error labels to be visible and the status label, progress bar and logo to be hidden. `kErrorLayout` demands exactly that and also excludes the buttons. After a retry, the old lines name all eight controls, and `kStatusLayout` states the same result in one comparison.

The drag case grows into every combination of pressed and released button. That makes nine rounds, and a callback is expected only in the three where both are the same button. For example, a press on Close at (335, 285) that is released on Support must produce an empty list: Close was left before the release, and Support was never pressed. The present lines never try this gesture. In the six mixed rounds the failure layout must also still stand.

A successful Retry click hides the buttons, so each round has to bring the failure screen back first. `ShowFailure` does this by sending the failure text and the `show_buttons` message. The recorded calls are cleared after that, so each round is judged on its own gesture. I also check that `PressedControl` is null after each release, because a press left over from one round would distort the next.

A press that starts on a control other than a button is a separate case. I use the error title, which is visible on the failure screen, and release over each button in turn. The mouse routing test already establishes that the release goes to the control that was pressed, so none of the buttons may report a click here.

The second failure deserves its own test because a retry changes a lot at once: the status text becomes "Installing...", the error labels and buttons are hidden, and the status controls return. A flag left over from the first round would show only in the next one. The test runs two failures with different titles and descriptions. In each round it checks the prefixed texts, the emptied status line, the layout before and after the click, and that `ResetState` has been recorded once more.

The first status text on a new window also needs pinning down. Both error labels start out visible with no text, which is easy to overlook because nothing is drawn for them. Sending a status text with a null description should leave just the status label, the logo and the progress bar. In `StatusTextLeavesTheButtonsAlone`, where the buttons are already up, I add checks for the status label and Support. I also finish with a Retry click, which must clear the buttons from that mixed screen too.

The painting test needs no new expectation. It sends the same two messages to reach the failure screen, so it can use `ShowFailure` as well. The window link test currently checks the visibility of only `RetryButton` after `ShowButtons(true)`. There the failure layout applies as a whole, since `IInstallerWindow` describes the call as message 2129 with wParam 3 and lParam 1, the same message that the fixture sends. All of this stays within the tests and relies only on behaviour that the present checks and the headers already describe.

@@ -22,6 +22,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A failure button and the callback that a click on it must reach.
+struct FailureButton {
+    std::u16string_view name;
+    const char* callback;
+};
+constexpr FailureButton kFailureButtons[] = {
+    {u"RetryButton", "ResetState"},
+    {u"CloseButton", "QuitIfFinished"},
+    {u"SupportButton", "OnSupportButton"},
+};
+
+// Names of the visible controls in each layout, in the order of the root's children.
+const Names kStatusLayout = {"StatusLabel", "LogoLabel", "ProgressBar"};
+const Names kErrorLayout = {"ErrorTitle", "ErrorDesc"};
+const Names kFailureLayout = {"RetryButton", "CloseButton", "SupportButton", "ErrorTitle", "ErrorDesc"};
+
 // Stands in for the installer manager. It stores callback names in arrival order, so tests can
 // count a callback, look at the last one or check the total. UpdateStatusText and UpdateProgress
 // have empty bodies and leave no entry, which matters where a test compares calls.size().
@@ -38,6 +56,17 @@
     void OnTimer() override { calls.push_back("OnTimer"); }
     void UpdateStatusText() override {}
     void UpdateProgress(int32_t, int32_t) override {}
+    // Only the callbacks that the failure buttons reach, in arrival order. Comparing the whole list
+    // shows a wrong or repeated callback as well as a missing one.
+    Names ButtonCalls() const {
+        Names found;
+        for (const std::string& call : calls) {
+            for (const FailureButton& button : kFailureButtons) {
+                if (call == button.callback) found.push_back(call);
+            }
+        }
+        return found;
+    }
     // Matches whole entries, so a forwarded message has to be counted with its number included.
     size_t Count(const std::string& name) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), name)); }
 };
@@ -137,6 +166,26 @@
         return t.Str();
     }
     bool Visible(std::u16string_view name) { return Find(name)->IsVisible(); }
+    // The names of all visible controls in child order, for comparison with a whole layout. Narrow
+    // text keeps a failed comparison readable.
+    Names VisibleControls() {
+        Names names;
+        for (int i = 0; i < ui_.Root()->GetCount(); ++i) {
+            CGLUIControl* c = ui_.Root()->GetItem(i);
+            if (c->IsVisible()) names.push_back(ToUtf8(c->GetName().View()));
+        }
+        return names;
+    }
+    // Brings up the error texts together with the three failure buttons.
+    void ShowFailure() {
+        SetText(u"Installation Failed", u"Error Code: 10006");
+        Send(installer_message::show_buttons, 3, 1);
+    }
+    // Presses and releases at the control's centre, whether or not the control is visible.
+    void ClickOn(std::u16string_view name) {
+        const win::point centre = Centre(Find(name)->GetPos());
+        Click(centre, centre);
+    }
     // Uses integer division: the retry button {211, 269, 282, 301} gives (246, 285).
     static win::point Centre(const win::rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -195,57 +244,113 @@
 }
 
 TEST_F(InstallerUiManager, ErrorTextsButtonsAndRetry) {
-    // During a normal install a click where the retry button would be does nothing.
-    Click(Centre(Find(u"RetryButton")->GetPos()), Centre(Find(u"RetryButton")->GetPos()));
-    EXPECT_EQ(sink_.Count("ResetState"), 0u);
+    // During a normal install a click where a failure button would be does nothing.
+    for (const FailureButton& button : kFailureButtons) ClickOn(button.name);
+    EXPECT_EQ(sink_.ButtonCalls(), Names{});
 
     SetText(u"Installation Failed", u"Error Code: 10006");
     // The manager adds the "<f 6>" and "<f 10>" prefixes itself; the sender passes plain text.
     EXPECT_EQ(Text(u"ErrorTitle"), u"<f 6>Installation Failed");
     EXPECT_EQ(Text(u"ErrorDesc"), u"<f 10>Error Code: 10006");
-    EXPECT_TRUE(Visible(u"ErrorTitle"));
-    EXPECT_TRUE(Visible(u"ErrorDesc"));
     EXPECT_EQ(Text(u"StatusLabel"), u"");
-    EXPECT_FALSE(Visible(u"StatusLabel"));
-    EXPECT_FALSE(Visible(u"ProgressBar"));
-    EXPECT_FALSE(Visible(u"LogoLabel"));
+    EXPECT_EQ(VisibleControls(), kErrorLayout);
 
     Send(installer_message::show_buttons, 3, 0);  // lParam 0 shows nothing
-    EXPECT_FALSE(Visible(u"RetryButton"));
+    EXPECT_EQ(VisibleControls(), kErrorLayout);
+    // The error texts alone make no button clickable.
+    for (const FailureButton& button : kFailureButtons) ClickOn(button.name);
+    EXPECT_EQ(sink_.ButtonCalls(), Names{});
     Send(installer_message::show_buttons, 3, 1);
-    for (const char16_t* b : {u"RetryButton", u"CloseButton", u"SupportButton"}) {
-        EXPECT_TRUE(Visible(b));
+    EXPECT_EQ(VisibleControls(), kFailureLayout);
+    for (const FailureButton& button : kFailureButtons) {
         // The buttons had no device context when they were built, so showing them must supply one.
-        EXPECT_NE(Find(b)->GetDC(), nullptr);
+        EXPECT_NE(Find(button.name)->GetDC(), nullptr);
     }
 
     // Pressed inside, released outside: nothing.
     const win::rect retry = Find(u"RetryButton")->GetPos();
     // The release lands at (206, 264), outside the button's left edge 211 and top edge 269.
     Click(Centre(retry), {retry.left - 5, retry.top - 5});
-    EXPECT_EQ(sink_.Count("ResetState"), 0u);
+    EXPECT_EQ(sink_.ButtonCalls(), Names{});
+    EXPECT_EQ(VisibleControls(), kFailureLayout);
     // Pressed and released inside: ResetState once and back to the status-line layout.
     Click(Centre(retry), {retry.left + 2, retry.top + 2});
-    EXPECT_EQ(sink_.Count("ResetState"), 1u);
+    EXPECT_EQ(sink_.ButtonCalls(), Names{"ResetState"});
     // FakeSink::ResetState merely records the call, so the new text and layout come from the UI
     // manager's own click handling.
     EXPECT_EQ(Text(u"StatusLabel"), u"Installing...");
-    EXPECT_TRUE(Visible(u"StatusLabel"));
-    EXPECT_TRUE(Visible(u"ProgressBar"));
-    EXPECT_TRUE(Visible(u"LogoLabel"));
-    EXPECT_FALSE(Visible(u"ErrorTitle"));
-    EXPECT_FALSE(Visible(u"ErrorDesc"));
-    for (const char16_t* b : {u"RetryButton", u"CloseButton", u"SupportButton"}) EXPECT_FALSE(Visible(b));
+    EXPECT_EQ(VisibleControls(), kStatusLayout);
     auto* bar = static_cast<CGLUIProgressBar*>(Find(u"ProgressBar"));
     EXPECT_EQ(bar->GetValue(), 0);
-    // The hidden button cannot be clicked again.
-    Click(Centre(retry), Centre(retry));
-    EXPECT_EQ(sink_.Count("ResetState"), 1u);
+    // None of the hidden buttons can be clicked now.
+    for (const FailureButton& button : kFailureButtons) ClickOn(button.name);
+    EXPECT_EQ(sink_.ButtonCalls(), Names{"ResetState"});
+}
+
+TEST_F(InstallerUiManager, FirstStatusTextHidesTheEmptyErrorLabels) {
+    // A new window has both error labels visible, although they hold no text yet.
+    EXPECT_EQ(VisibleControls(),
+              (Names{"StatusLabel", "LogoLabel", "ProgressBar", "ErrorTitle", "ErrorDesc"}));
+    SetText(u"Installing...", nullptr);
+    EXPECT_EQ(Text(u"StatusLabel"), u"Installing...");
+    EXPECT_EQ(VisibleControls(), kStatusLayout);
+}
+
+TEST_F(InstallerUiManager, SecondFailureCanBeRetriedToo) {
+    struct Failure {
+        const char16_t* title;
+        const char16_t* description;
+    };
+    const Failure failures[] = {
+        {u"Installation Failed", u"Error Code: 10006"},
+        {u"Uninstallation Failed", u"Error Code: 10007"},
+    };
+    Names expected;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(ToUtf8(failure.title));
+        SetText(failure.title, failure.description);
+        Send(installer_message::show_buttons, 3, 1);
+        EXPECT_EQ(Text(u"ErrorTitle"), std::u16string(u"<f 6>") + failure.title);
+        EXPECT_EQ(Text(u"ErrorDesc"), std::u16string(u"<f 10>") + failure.description);
+        EXPECT_EQ(Text(u"StatusLabel"), u"");
+        EXPECT_EQ(VisibleControls(), kFailureLayout);
+
+        // Each round adds exactly one ResetState.
+        ClickOn(u"RetryButton");
+        expected.push_back("ResetState");
+        EXPECT_EQ(sink_.ButtonCalls(), expected);
+        EXPECT_EQ(Text(u"StatusLabel"), u"Installing...");
+        EXPECT_EQ(VisibleControls(), kStatusLayout);
+    }
+}
+
+TEST_F(InstallerUiManager, FailureButtonsNeedPressAndReleaseOnTheSameButton) {
+    for (const FailureButton& pressed : kFailureButtons) {
+        for (const FailureButton& released : kFailureButtons) {
+            SCOPED_TRACE(ToUtf8(pressed.name) + " to " + ToUtf8(released.name));
+            // A retry click hides the buttons, so every round brings the failure screen back.
+            ShowFailure();
+            sink_.calls.clear();
+            Click(Centre(Find(pressed.name)->GetPos()), Centre(Find(released.name)->GetPos()));
+            const bool same = pressed.name == released.name;
+            EXPECT_EQ(sink_.ButtonCalls(), same ? Names{pressed.callback} : Names{});
+            EXPECT_EQ(ui_.PressedControl(), nullptr);
+            if (!same) EXPECT_EQ(VisibleControls(), kFailureLayout);
+        }
+    }
+}
+
+TEST_F(InstallerUiManager, PressOnTheErrorTitleClicksNoButton) {
+    ShowFailure();
+    // The title was pressed, so it gets the release even though the pointer is over a button.
+    const win::point title = Centre(Find(u"ErrorTitle")->GetPos());
+    for (const FailureButton& button : kFailureButtons) Click(title, Centre(Find(button.name)->GetPos()));
+    EXPECT_EQ(sink_.ButtonCalls(), Names{});
+    EXPECT_EQ(VisibleControls(), kFailureLayout);
 }
 
 TEST_F(InstallerUiManager, StatusTextLeavesTheButtonsAlone) {
-    SetText(u"Installation Failed", u"Error Code: 10006");
-    Send(installer_message::show_buttons, 3, 1);
+    ShowFailure();
     // A null description swaps the texts and hides the error labels but does not touch button
     // visibility. That differs from a retry click, which hides all three buttons.
     SetText(u"Installing...", nullptr);
@@ -254,13 +359,19 @@
     EXPECT_EQ(Text(u"StatusLabel"), u"Installing...");
     EXPECT_TRUE(Visible(u"RetryButton"));
     EXPECT_TRUE(Visible(u"CloseButton"));
+    EXPECT_TRUE(Visible(u"SupportButton"));
+    EXPECT_TRUE(Visible(u"StatusLabel"));
 
     // The centre (335, 285) also lies inside the visible StatusLabel, {32, 272, 368, 301}. The
     // click must still reach the button, so overlapping labels may not swallow it.
-    Click(Centre(Find(u"CloseButton")->GetPos()), Centre(Find(u"CloseButton")->GetPos()));
-    EXPECT_EQ(sink_.Count("QuitIfFinished"), 1u);
-    Click(Centre(Find(u"SupportButton")->GetPos()), Centre(Find(u"SupportButton")->GetPos()));
-    EXPECT_EQ(sink_.Count("OnSupportButton"), 1u);
+    ClickOn(u"CloseButton");
+    EXPECT_EQ(sink_.ButtonCalls(), Names{"QuitIfFinished"});
+    ClickOn(u"SupportButton");
+    EXPECT_EQ(sink_.ButtonCalls(), (Names{"QuitIfFinished", "OnSupportButton"}));
+    // A retry from this mixed screen clears the buttons as well.
+    ClickOn(u"RetryButton");
+    EXPECT_EQ(sink_.ButtonCalls(), (Names{"QuitIfFinished", "OnSupportButton", "ResetState"}));
+    EXPECT_EQ(VisibleControls(), kStatusLayout);
 }
 
 TEST_F(InstallerUiManager, ProgressAndWindowMessages) {
@@ -378,8 +489,7 @@
     // dark pixels either.
     EXPECT_EQ(countDark({32, 17, 368, 117}), 0);  // no error texts
 
-    SetText(u"Installation Failed", u"Error Code: 10006");
-    Send(installer_message::show_buttons, 3, 1);
+    ShowFailure();
     Pump();
     // The surface is a snapshot, so it must be read again after the repaint.
     ASSERT_TRUE(win::read_window_pixels(window_, pixels));
@@ -404,7 +514,7 @@
     EXPECT_EQ(Text(u"ErrorTitle"), u"<f 6>Uninstallation Failed");
     EXPECT_EQ(Text(u"ErrorDesc"), u"<f 10>Error Code: 10006");
     EXPECT_EQ(static_cast<CGLUIProgressBar*>(Find(u"ProgressBar"))->GetValue(), 100);
-    EXPECT_TRUE(Visible(u"RetryButton"));
+    EXPECT_EQ(VisibleControls(), kFailureLayout);
     // An absent description plays the part of the null pointer in the raw message and selects the
     // status line.
     link.SetText(CStdString(u"Complete"), std::nullopt);
